A start by our own units is meant to be answered by the running clock and to leave it as it is, but the instance guard tests do not check this against a clock that listens. If such a start began to pop up the main window, or got no answer, they would not notice. Please cover it: the clock answers, nothing comes forward and no quit is asked, even when the launch has tokens. It should also hold when the launch's environment places the socket elsewhere, and with a clock of an older version, which should be asked once.

`InstanceGate::Request` has three values: `bringForward`, `stayInBackground` and `quit`. The server's contract says that a request to stay in the background is answered and changes nothing. That promise has two halves, and each can break alone: the launch may get no answer, or the clock may answer and come forward anyway. In the environment test, `launchBeside({})` passes no request, so it exercises the default bring-forward, and the count after it expects one activation for a hand-off. That check cannot tell whether a background start stays quiet.

The stand-in for an older clock has a gap of its own. It writes "ok\n" only when the line equals "activate\n", although "background\n" is just as old a form of the request line. If I send it a background start today, it records "background\n", skips the write and disconnects. The launch then probably ends as `notAnswered`, which would be the stand-in's fault and not the gate's. With the wider condition the same line gets "ok\n", the launch ends as `handedOff`, and `lines` holds exactly one entry.

The main addition is a test of its own, with a real `ActivationServer` and a spy on `activationRequested`. I could add a background round to the quit test that ends just above, but its name promises a quit, and a background start must not reach the quit handler at all. In the new test the handler counts its calls and returns `refusedWhileRinging`. If a background start were mistaken for a quit, `asked` would become 1 and the launch would hear a refusal, so both checks would fail.

An expectation of zero activations is weak by itself, because a spy that is connected to nothing also counts zero. So I follow the background start with an ordinary one to the same server, carrying the same tokens, `token` and `id_TIME5`. The count has to be 0 after the first launch and 1 after the second, and the recorded tokens have to equal those that were sent. Only the request differs between the two launches, so the difference in the count can only come from the request. The check that `heard` is `done` proves less, since `InstanceGate` starts out with that answer. It does exclude a refusal, and the `handedOff` outcome is what shows that the clock replied.

In the environment test I put the background start before the user's. Where `test.later` is `handedOff`, the count must be 0 after the background start and 1 after the user's. If the server treated the first as an activation, the new check would see 1 and fail at once, while the existing check would see 2. Where `test.later` is `notAnswered`, both launches must report that and the count stays 0. With the opposite order I would have to compare against a count that depends on the case, which is harder to read.

The comment there says that a hand-off has to arrive exactly once. With a background hand-off just above it, that is no longer true of every hand-off in the loop, so I make it speak of the user's. The count expression itself stays as it is.

For the older clock I keep the existing expectations on the two activate lines, clear `lines`, and then launch in the background with two tokens. `requestLine` gives tokens to a bring-forward only, so the single line must be "background\n" without fields. One entry also pins down that no second request follows, unlike for `token-1`, where the plain "activate\n" comes after the line with the token. I assert the size before I index, as the code above does.

The extra cost is small. Each new launch is one more hand-off, and the one that gets no answer is bounded by `answerDeadline`, which is 5 seconds; with the socket's path gone it probably gives up much sooner. Every new expectation follows from the documented behaviour of the gate, the server and the request line, so nothing outside the tests has to change.

@@ -178,9 +178,13 @@
             break;
         }
         }
+        // A start by our own units finds the clock just as well, but brings nothing forward. It
+        // goes first, so that the count is still 0 whatever the case expects of the user's launch.
+        EXPECT_EQ(launchBeside({}, InstanceGate::Request::stayInBackground), test.later);
+        EXPECT_EQ(activations.count(), 0);
         EXPECT_EQ(launchBeside({}), test.later);
-        // A hand-off has to arrive exactly once, and a launch that reports no answer must not have
-        // activated the clock behind its own back.
+        // The user's hand-off has to arrive exactly once, and a launch that reports no answer must
+        // not have activated the clock behind its own back.
         EXPECT_EQ(activations.count(), test.later == InstanceGate::Outcome::handedOff ? 1 : 0);
     }
 }
@@ -433,6 +437,33 @@
     EXPECT_EQ(activations.count(), 0);
 }
 
+TEST(InstanceGuardTest, AStartByOurOwnUnitsIsAnsweredAndLeavesTheClockAsItIs)
+{
+    RuntimeFolder runtime;
+    InstanceGate first("com.dovrel.test");
+    ASSERT_EQ(first.claimOrHandOff(), InstanceGate::Outcome::primary);
+    ActivationServer server;
+    ASSERT_TRUE(server.listen(QString::fromStdString(first.socketPath())));
+    QSignalSpy activations(&server, &ActivationServer::activationRequested);
+    int asked = 0;
+    // Refuses, so a start mistaken for a quit would show in the answer as well as in the count.
+    server.setQuitHandler([&] {
+        ++asked;
+        return HandOffAnswer::refusedWhileRinging;
+    });
+    const LaunchTokens tokens{"token", "id_TIME5"};
+    HandOffAnswer heard = HandOffAnswer::refusedWhileSnoozed;
+    EXPECT_EQ(launchBeside(tokens, InstanceGate::Request::stayInBackground, &heard), InstanceGate::Outcome::handedOff);
+    EXPECT_EQ(heard, HandOffAnswer::done);
+    EXPECT_EQ(activations.count(), 0);
+    // The user's launch with the same tokens does bring the clock forward, so the 0 above is not
+    // that of a spy which sees nothing.
+    EXPECT_EQ(launchBeside(tokens), InstanceGate::Outcome::handedOff);
+    ASSERT_EQ(activations.count(), 1);
+    EXPECT_EQ(activations.first().first().value<LaunchTokens>(), tokens);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(InstanceGuardTest, ASocketPathTooLongForAnAddressStillReachesTheClockWithTheLaunchTokens)
 {
     RuntimeFolder runtime;
@@ -488,7 +519,7 @@
                 lines.push_back(line);
                 // A line with a token does not match and gets no answer, just a closed connection.
                 // That is what should make the launch ask again in the old form.
-                if (line == "activate\n")
+                if (line == "activate\n" || line == "background\n")
                     client->write("ok\n");
                 // Closing waits for the "ok" still to be written. It follows the first line, so
                 // the second request needs a connection of its own.
@@ -500,6 +531,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], QByteArray("activate token=token-1\n"));
     EXPECT_EQ(lines[1], QByteArray("activate\n"));
+    // A start by our own units leaves its tokens out from the beginning, so the older clock
+    // understands it the first time and is not asked again.
+    lines.clear();
+    EXPECT_EQ(launchBeside({"token-2", "id_TIME2"}, InstanceGate::Request::stayInBackground),
+              InstanceGate::Outcome::handedOff);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], QByteArray("background\n"));
 }
 
 TEST(HandOffRequestTest, RequestLinesKeepTheOldFormAndCarryTokensThatCanTravel)
